When an enumeration-list test fails, the report often does not show clearly which list text failed. The empty text prints as nothing, a trailing blank is invisible, and tabs or line breaks are printed raw. In the range and neighbour tests, one bad list also ends the test and hides the results of the lists after it. A misread range can even make the test collect billions of values before it reports anything.

Failures should show the list text unambiguously, a bad list should not stop the remaining ones, and an absurdly long list should be reported promptly. Existing checks must stay as strict.

The table-driven loops here all build their failure message in the same way: they copy the `char16_t` text into a `std::string` named `shown` and stream it after the expectation. That works for a plain text such as `a=3 Piano,b`, but this reader's interesting inputs are often not plain. The message is weakest for the inputs where a maintainer most needs it.

Take the two texts `range` and `range ` with a trailing blank. According to the comment in `EnumerationList.h`, the first has no items because it is too short to hold the skipped character, so the two texts mean different things. Today both produce messages that look identical on a terminal. The empty text is worse, because `shown` is then empty and the failure carries no text at all.

White space inside the text is a second problem. Numbers are read with leading white space skipped, so a text like `a=`, tab, newline, `+5x` is a reasonable input. Today its newline goes straight into the report and splits the message in two. The element-by-element conversion to `char` also loses information: on the usual platforms U+0130 keeps just its low byte 0x30 and is shown as the digit `0`, which misleads in a test about reading numbers.

I want one function, `shownText`, that makes a list text readable in a report. It puts quotes around the text, writes tab and newline as `\t` and `\n`, puts a backslash before a quote or a backslash, and gives any other unit outside printable ASCII as `\u` with four hex digits. The empty text then appears as `""`, `range ` appears with its blank before the closing quote, and U+0130 appears as `\u0130` and no longer as a digit. Tab and newline get their short forms because that is how one would write them in a test literal, so the text in a report can be searched for in the source.

The next question is how to attach that text to the failures. I could keep streaming it after each `EXPECT_EQ`, but a failure raised inside `valuesOf` would then not carry it, because that function receives a list and not its text. `SCOPED_TRACE` at the top of each loop body covers both: Google Test adds the trace to any failure raised within that scope, including one raised in a called function. It also lets the five checks of the range loop drop their repeated `<< shown`.

The range loop has a separate weakness. It uses `ASSERT_EQ` on the count, and a fatal assertion returns from the test function, so one wrong count hides the results for the texts that follow. If a change to the reader broke three of the forms, the maintainer would find them one run at a time. An `EXPECT_EQ` lets the loop continue, but the checks below it call `valueAt(c.count - 1)`, which is only valid when the list really has that many items. I therefore guard those checks with `list.count() == c.count` in addition to `c.count > 0`. For a correct count the same four checks run as before, and for a wrong count the test has already failed and all four are skipped.

The neighbour loop has the same shape with `ASSERT_FALSE(values.empty())`. The check protects the model functions, since they need at least one value to return, so simply making it non-fatal would be wrong. I keep the expectation and follow it with an explicit `continue` when there are no values. The bad list is reported once and the remaining lists are still compared.

A neighbour failure also lacks context. If `before(3)` is wrong for some list, the present message gives the two results, the text and `c`, but not the items that were read. The expected side comes from a model that works on those same values, so they are what one needs to tell a wrong look-up from a wrongly read list. I format them once per list with `::testing::PrintToString` and add them next to `c`. Formatting them inside the inner loop would repeat the work for each of the 31 values of `c`.

Then there is `valuesOf` itself. It loops up to `list.count()` and pushes each value, trusting the reader under test. A range is stored as its two ends, so a faulty reader can produce an enormous count at no cost. If `range 7` were read with its upper end at `INT32_MAX`, the count would be 2147483641, and the helper would try to collect more than eight gigabytes of values. The run would probably crawl or be killed for lack of memory, and the expectation that should explain the fault would never be reached.

I put a limit of 1000 values at the start of `valuesOf`. Above it the function records a failure that states the count and returns an empty vector. For the misread `range 7`, the report then says that the list has 2147483641 items, with the text in the trace, and the neighbour loop moves on to its next list. Returning the first 1000 values instead would be worse, because the model would take the last collected value for the end of the list and add a series of misleading failures. The limit cannot make a bad list pass, since `ADD_FAILURE` already fails the test.

I considered giving the two item-value loops a custom predicate that names the first differing position. The `EXPECT_EQ` on two vectors already prints both of them, though, and these lists are short, so a predicate would mostly repeat what Google Test does. Those loops keep their comparison and only change how the text is attached.

None of this touches the expected values, so a reader that passes today still passes. The code to check carefully is the range guard and the `continue`, because each skips later checks: in both places a failed expectation must come first, and it does. For includes, `shownText` takes a `std::u16string_view`, so I include `<string_view>` directly and do not lean on the reader's header for it.

@@ -6,13 +6,47 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using guitools::EnumerationList;
 
+// A list text as a failure report can show it: in quotes, so that the empty text and blanks at the
+// ends stand out, and with control and non-ASCII characters escaped.
+std::string shownText(std::u16string_view text) {
+    const char hexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\t') {
+            shown += "\\t";
+        } else if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += hexDigits[(unit >> shift) & 0xf];
+            }
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The item values of a short list. A misread range can have billions of items: that is reported as
+// a failure, and nothing is collected.
 std::vector<int32_t> valuesOf(const EnumerationList& list) {
+    constexpr int64_t mostCollected = 1000;
+    if (list.count() > mostCollected) {
+        ADD_FAILURE() << "the list has " << list.count() << " items, too many to collect";
+        return {};
+    }
     std::vector<int32_t> values;
     for (int64_t i = 0; i < list.count(); ++i) {
         values.push_back(list.valueAt(i));
@@ -46,8 +80,8 @@
         {u"ran", {0}},
     };
     for (const auto& c : cases) {
-        const std::string shown(c.text.begin(), c.text.end());
-        EXPECT_EQ(valuesOf(EnumerationList::read(c.text)), c.values) << shown;
+        SCOPED_TRACE("list text " + shownText(c.text));
+        EXPECT_EQ(valuesOf(EnumerationList::read(c.text)), c.values);
     }
 }
 
@@ -62,8 +96,8 @@
         {u"a=2147483647,b", {INT32_MAX, INT32_MIN}}, // 32-bit "+1" after the largest value
     };
     for (const auto& c : cases) {
-        const std::string shown(c.text.begin(), c.text.end());
-        EXPECT_EQ(valuesOf(EnumerationList::read(c.text)), c.values) << shown;
+        SCOPED_TRACE("list text " + shownText(c.text));
+        EXPECT_EQ(valuesOf(EnumerationList::read(c.text)), c.values);
     }
 }
 
@@ -87,14 +121,15 @@
         {u"range 99999999999,-99999999999", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const std::string shown(c.text.begin(), c.text.end());
+        SCOPED_TRACE("list text " + shownText(c.text));
         const EnumerationList list = EnumerationList::read(c.text);
-        ASSERT_EQ(list.count(), c.count) << shown;
-        if (c.count > 0) {
-            EXPECT_EQ(list.first(), c.first) << shown;
-            EXPECT_EQ(list.last(), c.last) << shown;
-            EXPECT_EQ(list.valueAt(0), c.first) << shown;
-            EXPECT_EQ(list.valueAt(c.count - 1), c.last) << shown;
+        EXPECT_EQ(list.count(), c.count);
+        // With a wrong count the positions below may not exist; go on to the next text then.
+        if (c.count > 0 && list.count() == c.count) {
+            EXPECT_EQ(list.first(), c.first);
+            EXPECT_EQ(list.last(), c.last);
+            EXPECT_EQ(list.valueAt(0), c.first);
+            EXPECT_EQ(list.valueAt(c.count - 1), c.last);
         }
     }
 }
@@ -127,13 +162,17 @@
         u"range 1,5", u"range -3,-1",     u"range 7",     u",x",
     };
     for (const auto& text : lists) {
-        const std::string shown(text.begin(), text.end());
+        SCOPED_TRACE("list text " + shownText(text));
         const EnumerationList list = EnumerationList::read(text);
         const std::vector<int32_t> values = valuesOf(list);
-        ASSERT_FALSE(values.empty()) << shown;
+        EXPECT_FALSE(values.empty());
+        if (values.empty()) {
+            continue; // the model needs an item; the other lists can still be checked
+        }
+        const std::string items = ::testing::PrintToString(values);
         for (int32_t c = -5; c <= 25; ++c) {
-            EXPECT_EQ(list.before(c), modelBefore(values, c)) << shown << " c=" << c;
-            EXPECT_EQ(list.after(c), modelAfter(values, c)) << shown << " c=" << c;
+            EXPECT_EQ(list.before(c), modelBefore(values, c)) << "c=" << c << " items=" << items;
+            EXPECT_EQ(list.after(c), modelAfter(values, c)) << "c=" << c << " items=" << items;
         }
     }
 }
